The tests of the wall help file leave half of each outcome untested. Only the balance text is ever written successfully, only the gravity text is tried against a missing folder, and no test writes over an earlier help file, although the header promises a replacement. Please cover successful writing, replacement and refusal of a missing folder for both programs. The refusal check should not be satisfied by error text left over from an earlier write. Temporary folders should be removed even when a test stops early, and failure traces should name the program rather than show a number.

WritesTheFileInGbk creates a folder, writes the balance text into it, reads "Tt-1.Txt" back as raw bytes and compares the decoded result with WallHelpText. It then tries the gravity text against a folder that does not exist and expects false plus a non-empty error. Each program therefore meets only one of the two outcomes. A gravity text that fails to convert to GBK passes this test unnoticed, because its only write is one that is supposed to fail.

The header also says that WriteWallHelpFile replaces an earlier file, and that promise matters because the help windows write the file and then load it. The present test writes successfully once, into a new folder, so there is never an earlier file to replace. A writer that appended to the file would still pass: the file starts empty, and appending the balance text to nothing gives exactly the balance text.

I want one folder to receive gravity, then balance, then gravity again, with a comparison after each write. The first write covers the gravity text in an empty folder. The second puts balance over gravity, and the third puts gravity over balance. With the same appending writer, the second comparison gets the gravity text followed by the balance text, where only the balance text is expected, so it fails. Going in both directions also means I do not need to know which text is longer in bytes: if the writer fails to truncate, the tail of the longer text shows up when the shorter one is written over it.

Comparing contents does not show whether a write leaves another file beside the help file. After the three writes I therefore count the directory entries and expect exactly 1. This follows from the promise to replace the earlier file, and common/textfile.h describes files being written beside their target and then renamed. WriteWallHelpFile probably goes through that code, so a temporary file should not survive a successful write.

The missing-folder check has a weakness of its own. It passes the same error string that the successful write has just used, and nothing clears it in between. If a successful write left some text in that string, and the failing one returned false without touching it, EXPECT_FALSE(error.empty()) would still pass. Declaring a fresh string for each attempt closes this hole, because any text found there must come from the refused write.

I would make the refusal a test of its own and run it for both programs. That way a failed ASSERT_TRUE in the writing test does not prevent the refusal from being checked. After both attempts the test also expects that the missing folder still does not exist. The header describes a reason being returned when the folder cannot be written, so a refusal that creates the folder as a side effect would be wrong. I do not pin the wording of the message, since only its presence matters to this test.

Cleanup has to change as well. Today fs::remove_all stands on the last line of the test, and ASSERT_TRUE returns from the function when it fails, so a failed write leaves the folder in the system's temporary directory. With two tests needing a folder, I prefer a small struct that creates the folder in its constructor and removes it in its destructor. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The folder name keeps the steady clock count it has now.

A gtest fixture would also do this, but tests declared with TEST and TEST_F cannot share a suite name, so the file tests would have to leave the WallHelp suite or the text tests would have to take a fixture they do not need. A local object avoids both, and WritesTheFileInGbk keeps its full name for anyone who filters on it. Reading the file back moves into a helper that still opens the exact name "Tt-1.Txt" in binary mode and decodes with GbkToUtf8. I considered common::ReadGbkFile for this, but it finds names without regard to letter case, so it would accept a wrongly spelled file name that the present test rejects.

Since the new loops run over programs, their failures have to say which program was being written. LayoutOfBothTexts already has a trace for this, but it casts the enum to int, so a failure shows 0 for Gravity and 1 for Balance, and the reader has to look up the enum. A helper that returns "gravity" or "balance" serves the two new loops and can replace the cast in the layout test too, so all traces read alike. The layout checks themselves stay as they are.

The includes need <iterator> for std::distance, <optional> for the return type of the reading helper, and <system_error> for the error_code in the destructor. Every expectation rests on what the headers state or on what the present test already checks for one of the two programs, so no production code has to change. If a new check does fail, the cause is a real departure from the documented behaviour, and it should be fixed in the writer.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/textfile.h"
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the program in the trace of a failed check.
+const char* ProgramName(WallProgram program) {
+  return program == WallProgram::Gravity ? "gravity" : "balance";
+}
 
 // Splits on CR LF. The final CR LF ends the last line without adding an empty one, and trailing
 // text lacking CR LF fails the test and is dropped.
@@ -30,6 +38,27 @@
   return out;
 }
 
+// A new folder for one test, removed with its files when the test ends, also after a failed
+// ASSERT. The name carries the steady clock count, so folders made at different moments differ.
+struct TempFolder {
+  const fs::path path =
+      fs::temp_directory_path() /
+      ("wall_help_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  TempFolder() { fs::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The help file in `folder`, read as raw bytes and decoded from GBK.
+std::optional<std::string> ReadHelpFile(const fs::path& folder) {
+  std::ifstream in(folder / "Tt-1.Txt", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return common::GbkToUtf8(s.str());
+}
+
 TEST(WallHelp, LayoutOfBothTexts) {
   struct Case {
     WallProgram program;
@@ -42,7 +71,7 @@
        "               新建工程时；打开主菜单：文件--新建--输入资料--[校对]--运行--成果。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.program));
+    SCOPED_TRACE(ProgramName(c.program));
     const auto lines = Lines(WallHelpText(c.program));
     ASSERT_EQ(lines.size(), c.lines);
     size_t text = 0;
@@ -73,24 +102,32 @@
 }
 
 TEST(WallHelp, WritesTheFileInGbk) {
-  // The folder name carries the steady clock count, so runs started at different moments do not
-  // share it.
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("wall_help_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
+  const TempFolder folder;
   std::string error;
-  ASSERT_TRUE(WriteWallHelpFile(folder, WallProgram::Balance, &error)) << error;
-  std::ifstream in(folder / "Tt-1.Txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  // Read back as raw bytes and decoded from GBK, the file must equal the text, so the writer
-  // encodes it but changes no line ending.
-  EXPECT_EQ(common::GbkToUtf8(s.str()), WallHelpText(WallProgram::Balance));
-  // Writing into a folder that does not exist must fail and fill the error text.
-  EXPECT_FALSE(WriteWallHelpFile(folder / "missing", WallProgram::Gravity, &error));
-  EXPECT_FALSE(error.empty());
-  fs::remove_all(folder);
+  // Gravity comes first and last, so each text also replaces the other one.
+  for (const WallProgram program :
+       {WallProgram::Gravity, WallProgram::Balance, WallProgram::Gravity}) {
+    SCOPED_TRACE(ProgramName(program));
+    ASSERT_TRUE(WriteWallHelpFile(folder.path, program, &error)) << error;
+    // The decoded file must equal the text, so the writer encodes it but changes no line ending
+    // and keeps nothing of the earlier file.
+    EXPECT_EQ(ReadHelpFile(folder.path), WallHelpText(program));
+  }
+  // The help file is the only entry after the three writes.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+}
+
+TEST(WallHelp, RefusesAMissingFolder) {
+  const TempFolder folder;
+  const fs::path missing = folder.path / "missing";
+  for (const WallProgram program : {WallProgram::Gravity, WallProgram::Balance}) {
+    SCOPED_TRACE(ProgramName(program));
+    // Empty before each attempt, so any text in it comes from the refused write.
+    std::string error;
+    EXPECT_FALSE(WriteWallHelpFile(missing, program, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
